The fake asset writer tests leave part of the fake's behaviour unchecked. The test of the platform's failure script speaks of every writer operation, yet no test makes finishing fail. Also unchecked are the recorded video-input hint, the per-input readiness override, where a failed writer's samples end, the creation order of writers, the start and finish call counts, and finished files blocking their path until removed. The fake and Linux comparison covers only video at the session end, not audio. Please cover these, because engine tests rely on the fake behaving as documented.

The test ThePlatformsFailureScriptFailsTheNextCallOfEveryWriterOperation claims more than it checks. Its last scripted operation is assetWriterInputAppend: it refuses one frame of b.mp4, takes the next, and ends with the check that one frame was recorded. FakeOperation also has assetWriterFinishWriting, which the fake documents as failing the writer with the scripted error. If the fake stopped reading that operation, this test would still pass, and an engine test that scripts a full disk at the end of a recording would quietly exercise the success path.

The same kind of gap exists for other things the fake offers to tests. It records the hint given through prepareVideoInput, lets a test override readiness for one input with setReady, reports failedAt after failWriting, lists its writers in creation order, counts the start and finish calls, and keeps a finished file until removeFile is called. Engine tests probably lean on several of these, and a wrong record there would look like an engine bug. I want each of them pinned here, next to the checks of the fake that already exist.

For finishing, I extend the platform-script test where it stops. After b.mp4 has its one recorded frame, I script the next finish to fail with the existing refused error, whose code is -5, and finish the writer. Today the test ends with nothing asked about finishing. With the new checks, second must be failed and its error must carry -5. Then a third writer, c.mp4, takes a frame and finishes as completed, which shows that failNext used up exactly one failure. The finish order must be b.mp4 and then c.mp4, since the fake records the paths on which finishWriting was called, whether or not the call succeeded.

The platform script is only one of two ways to refuse. A FakeAssetWriterScript for one path can also name assetWriterFinishWriting, so ScriptedRefusals gets a path for it. The useful property there is the timing: the append is taken and the status is still writing before the finish, and only afterwards is the writer failed, with code -28. Without the check before the finish, a fake that failed too early could pass.

In the same place I check that the path whose makeWriter throws leaves no recorded writer. The header says writer returns the last writer made for the path, or null. A refused creation must therefore give null, otherwise a test could inspect a writer that the engine never received.

The hint needs three separate cases. An audio input is added first, so that inputsThen has to be 1 and cannot pass by being left at its default of 0. Two hints follow with different settings and pixel formats, and the first must survive: H.264 at 64 by 48 with BGRA frames, not HEVC at 128 by 96 with the packed 10-bit format. The third case is a writer that has already started, where a hint must leave no record. I also check that the hint neither adds an input nor changes the status, because the contract promises both.

For readiness, the override has to win in both directions. A single case, such as making a ready input refuse, would also pass if setReady could only turn readiness off. So I run two paths, one scripted not ready and one without a script. On each I first override to the opposite of the scripted value and then back. On not-ready.mp4, frame 0 is taken and frame 1 is refused. On ready.mp4, frame 0 is refused and frame 1 is taken. Both paths end with one recorded and one refused append, so the counters are checked as well.

For failedAt, concrete times matter. Frame 0 starts at zero and frame 1 at 1/30 s, each lasting 1/30 s, so the samples end at 2/30 s. A fake that returned the last presentation time would give 1/30 s, and the check would catch it. Before the failure there must be no value, because the contract gives one only once the writer has failed while writing. After the failure a further frame must be refused, and the reported time must stay where it was.

The files on the fake disk need a check of a writer that is released after finishing with a sample. The existing lines show a writer released without a sample, whose file disappears. The opposite case is what keeps an engine from overwriting a recording: the file stays, a second makeWriter for the path throws PlatformError, and only removeFile frees the path. I add the finished but empty writer too, since its file must go at finishWriting, while the handle is still held, and not only when the handle is released.

The comparison of the fake and Linux writers refuses a video frame presented exactly at the session end. The fake's header promises this for any sample, in the same way as the Linux writer, so an audio input belongs in that loop. One buffer at the session start must be taken, and one at one second after it, which is exactly the end, must be refused by both backends. I make the audio input real-time like the video input, so append never waits for room. I leave out audio before the session start, because the documented refusal there concerns video frames only.

Several of these tests need a writer that is already writing, with one video input and an open session. Repeating those steps would bury the point of each case, so a small helper returns the writer and its input together. It uses EXPECT_TRUE for startWriting, because a fatal assertion cannot be used in a function that returns a value. I leave the existing setup of b.mp4 as it is, so its ASSERT_TRUE keeps stopping that test at once.

The frame lambda in the platform-script test already builds what the new cases need: a 64 by 48 frame at index/30 s lasting 1/30 s. I move that to a function, frameAt, and use it in the old test too, so that there is one definition of the timing. The frames keep the same size, times and seed, so the two existing append checks mean what they meant before.

In the first test, the finish order is already compared with mic.m4a before main.mp4. Checking that writers lists main.mp4 before mic.m4a puts the two orders side by side, and a fake that mixed them up could not satisfy both. The call counts fit there as well: the microphone writer has one start and one finish, and the video writer, which never starts, has zero starts.

I considered running the hint, failure and file cases against the Linux writers as well, but failWriting, videoInputHint and removeFile exist only on the fake. I also leave overlappingAppends and setOnAppend for another time, since they need a second thread and deserve their own thought. The expectations here come from the documented contract of the writers. They still have to be confirmed by running the suite, above all the audio checks on the Linux side, which are the only new checks that depend on a real encoder.

@@ -16,6 +16,26 @@
 using namespace writer_test;
 
 namespace {
+
+// A writer that is writing, its session open from time zero, and its one video input.
+struct StartedVideoWriter {
+    std::shared_ptr<AssetWriter> writer;
+    std::shared_ptr<AssetWriterInput> input;
+};
+
+StartedVideoWriter startVideoWriter(AssetWriters& writers, const std::string& path) {
+    const VideoSettings settings{VideoCodecType::h264, 64, 48, {}, {}};
+    StartedVideoWriter made{writers.makeWriter(path, FileType::mpeg4), writers.makeInput(MediaType::video, settings)};
+    made.writer->addInput(made.input);
+    EXPECT_TRUE(made.writer->startWriting()) << path;
+    made.writer->startSession(MediaTime::zero());
+    return made;
+}
+
+// The frame presented at index/30 s, lasting 1/30 s.
+SampleBufferRef frameAt(int index) {
+    return videoFrame(64, 48, MediaTime::make(index, 30), MediaTime::make(1, 30), 0);
+}
 
 // Runs one audio writer through the whole cycle and reads what the fake kept: the input's settings
 // and real-time flag, each appended buffer's time and duration, refused appends, the session
@@ -60,6 +80,13 @@
     EXPECT_EQ(recorded->sessionStartTime(), MediaTime::make(5, 1));
     EXPECT_EQ(recorded->status(), AssetWriterStatus::completed);
     EXPECT_EQ(writers->finishOrder(), (std::vector<std::string>{"mic.m4a", "main.mp4"}));
+    // The list of writers keeps the order of creation, whatever order they finish in.
+    std::vector<std::string> made;
+    for (const auto& writer : writers->writers()) made.push_back(writer->outputPath());
+    EXPECT_EQ(made, (std::vector<std::string>{"main.mp4", "mic.m4a"}));
+    EXPECT_EQ(recorded->startWritingCalls(), 1);
+    EXPECT_EQ(recorded->finishWritingCalls(), 1);
+    EXPECT_EQ(writers->writer("main.mp4")->startWritingCalls(), 0);
     // The video writer never started writing, so finishing it leaves its status unknown rather
     // than completed.
     EXPECT_EQ(video->status(), AssetWriterStatus::unknown) << "finishing a writer that never started";
@@ -112,6 +139,21 @@
         EXPECT_EQ(writers.writer(path)->fakeInputs()[0]->refusedAppends(), 1u) << path;
     }
     EXPECT_THROW(writers.makeWriter("cannot-create.mp4", FileType::mpeg4), PlatformError);
+    EXPECT_FALSE(writers.writer("cannot-create.mp4")) << "no writer was made";
+
+    // A path scripted to refuse finishing takes samples as usual and fails only at the end.
+    writers.setScript("refuses-finish.mp4", script([](auto& s) {
+                          s.fail(FakeOperation::assetWriterFinishWriting,
+                                 PlatformError("AssetWriterErrorDomain", -28, "disk full"));
+                      }));
+    const auto refusesFinish = startVideoWriter(writers, "refuses-finish.mp4");
+    EXPECT_TRUE(refusesFinish.input->append(frameAt(0)));
+    EXPECT_EQ(refusesFinish.writer->status(), AssetWriterStatus::writing);
+    refusesFinish.writer->finishWriting();
+    EXPECT_EQ(refusesFinish.writer->status(), AssetWriterStatus::failed);
+    ASSERT_TRUE(refusesFinish.writer->error());
+    EXPECT_EQ(refusesFinish.writer->error()->code(), -28);
+
     EXPECT_FALSE(writers.outputSettingsAssistant(OutputSettingsPreset::screenH264UpTo4K));
 
     auto failing = writers.makeWriter("fails-later.mp4", FileType::mpeg4);
@@ -125,6 +167,68 @@
     EXPECT_EQ(failing->status(), AssetWriterStatus::failed);
 }
 
+// The fake keeps the first video-input hint given before writing starts, with the number of inputs
+// the writer had then; a later hint changes nothing.
+TEST(FakeAssetWriters, KeepTheFirstVideoInputHintGivenBeforeWriting) {
+    FakeAssetWriters writers;
+    const VideoSettings hinted{VideoCodecType::h264, 64, 48, {}, {}};
+    const VideoSettings other{VideoCodecType::hevc, 128, 96, {}, {}};
+
+    auto writer = writers.makeWriter("hinted.mp4", FileType::mpeg4);
+    EXPECT_FALSE(writers.writer("hinted.mp4")->videoInputHint());
+    writer->addInput(writers.makeInput(MediaType::audio, AudioSettings{}));
+    writer->prepareVideoInput(hinted, pixel_format::bgra);
+    writer->prepareVideoInput(other, pixel_format::argb2101010);
+    const auto hint = writers.writer("hinted.mp4")->videoInputHint();
+    ASSERT_TRUE(hint);
+    EXPECT_EQ(hint->settings, hinted);
+    EXPECT_EQ(hint->sourcePixelFormat, pixel_format::bgra);
+    EXPECT_EQ(hint->inputsThen, 1u);
+    EXPECT_EQ(writer->inputs().size(), 1u) << "a hint adds no input";
+    EXPECT_EQ(writer->status(), AssetWriterStatus::unknown);
+
+    auto late = writers.makeWriter("late.mp4", FileType::mpeg4);
+    ASSERT_TRUE(late->startWriting());
+    late->prepareVideoInput(hinted, pixel_format::bgra);
+    EXPECT_FALSE(writers.writer("late.mp4")->videoInputHint()) << "writing has started";
+}
+
+// setReady wins over the path's script in both directions, for the input it is called on.
+TEST(FakeAssetWriters, SetReadyOverridesTheScriptedReadiness) {
+    FakeAssetWriters writers;
+    FakeAssetWriterScript notReady;
+    notReady.inputsReady = false;
+    writers.setScript("not-ready.mp4", notReady);
+    for (const char* path : {"not-ready.mp4", "ready.mp4"}) {
+        SCOPED_TRACE(path);
+        const auto made = startVideoWriter(writers, path);
+        const auto recorded = writers.writer(path)->fakeInputs()[0];
+        const bool scripted = made.input->isReadyForMoreMediaData();
+        EXPECT_EQ(scripted, std::string(path) == "ready.mp4");
+        recorded->setReady(!scripted);
+        EXPECT_EQ(made.input->isReadyForMoreMediaData(), !scripted);
+        EXPECT_EQ(made.input->append(frameAt(0)), !scripted);
+        recorded->setReady(scripted);
+        EXPECT_EQ(made.input->append(frameAt(1)), scripted);
+        EXPECT_EQ(recorded->appended().size(), 1u);
+        EXPECT_EQ(recorded->refusedAppends(), 1u);
+    }
+}
+
+// A writer that fails while writing tells where the samples it had taken end.
+TEST(FakeAssetWriters, AFailedWriterTellsWhereItsSamplesEnd) {
+    FakeAssetWriters writers;
+    const auto made = startVideoWriter(writers, "fails.mp4");
+    ASSERT_TRUE(made.input->append(frameAt(0)));
+    ASSERT_TRUE(made.input->append(frameAt(1)));
+    EXPECT_FALSE(made.writer->failedAt()) << "still writing";
+    writers.writer("fails.mp4")->failWriting(PlatformError("AssetWriterErrorDomain", -28, "disk full"));
+    // The last frame starts at 1/30 s and lasts 1/30 s.
+    EXPECT_EQ(made.writer->failedAt(), MediaTime::make(2, 30));
+    EXPECT_FALSE(made.input->append(frameAt(2))) << "the writer has failed";
+    EXPECT_EQ(made.writer->failedAt(), MediaTime::make(2, 30));
+}
+
 // The platform's failure script reaches every writer: each scripted call fails once, the next one works.
 TEST(FakeAssetWriters, ThePlatformsFailureScriptFailsTheNextCallOfEveryWriterOperation) {
     // The platform's failure script reaches the writers: failNext makes only the next call of that
@@ -133,9 +237,6 @@
     auto& writers = dynamic_cast<FakeAssetWriters&>(*fake.platform()->assetWriters);
     const PlatformError refused("AssetWriterErrorDomain", -5, "refused");
     VideoSettings settings{VideoCodecType::h264, 64, 48, {}, {}};
-    const auto frame = [](int index) {
-        return videoFrame(64, 48, MediaTime::make(index, 30), MediaTime::make(1, 30), 0);
-    };
 
     fake.failures().failNext(FakeOperation::assetWritersMakeWriter, refused);
     // The refused makeWriter leaves no file behind, so the same path can be made on the very next
@@ -165,9 +266,21 @@
     second->startSession(MediaTime::zero());
     fake.failures().failNext(FakeOperation::assetWriterInputAppend, refused);
     // Only the refused append is dropped, so one of the two frames is recorded.
-    EXPECT_FALSE(secondInput->append(frame(0)));
-    EXPECT_TRUE(secondInput->append(frame(1)));
+    EXPECT_FALSE(secondInput->append(frameAt(0)));
+    EXPECT_TRUE(secondInput->append(frameAt(1)));
     EXPECT_EQ(writers.writer("b.mp4")->fakeInputs()[0]->appended().size(), 1u);
+
+    fake.failures().failNext(FakeOperation::assetWriterFinishWriting, refused);
+    // A refused finish fails that writer with the scripted error, and the next writer completes.
+    second->finishWriting();
+    EXPECT_EQ(second->status(), AssetWriterStatus::failed);
+    ASSERT_TRUE(second->error());
+    EXPECT_EQ(second->error()->code(), refused.code());
+    const auto third = startVideoWriter(writers, "c.mp4");
+    ASSERT_TRUE(third.input->append(frameAt(0)));
+    third.writer->finishWriting();
+    EXPECT_EQ(third.writer->status(), AssetWriterStatus::completed);
+    EXPECT_EQ(writers.finishOrder(), (std::vector<std::string>{"b.mp4", "c.mp4"}));
 }
 
 } // namespace
@@ -195,6 +308,9 @@
         settings.height = 48;
         auto input = writers->makeInput(MediaType::video, settings);
         input->setExpectsMediaDataInRealTime(true);
+        auto audioInput = writers->makeInput(MediaType::audio, AudioSettings{});
+        audioInput->setExpectsMediaDataInRealTime(true);
+        writer->addInput(audioInput);
         writer->addInput(input);
         ASSERT_TRUE(writer->startWriting());
         writer->startSession(start);
@@ -208,7 +324,13 @@
         EXPECT_TRUE(input->append(frame(start)));
         EXPECT_FALSE(input->append(frame(start))) << "not after the previous frame";
         EXPECT_TRUE(input->append(frame(start + MediaTime::make(1, 10))));
+        // The session end holds for audio as it does for video.
+        auto silence = [](MediaTime at) {
+            return audioBuffer(48000, 2, 480, at, [](int64_t, uint32_t) { return 0.f; });
+        };
+        EXPECT_TRUE(audioInput->append(silence(start)));
         writer->endSession(start + MediaTime::make(1, 1));
+        EXPECT_FALSE(audioInput->append(silence(start + MediaTime::make(1, 1)))) << "audio at the session end";
         EXPECT_FALSE(input->append(frame(start + MediaTime::make(1, 1)))) << "at the session end";
         input->markAsFinished();
         writer->finishWriting();
@@ -227,4 +349,25 @@
     EXPECT_NO_THROW(fakeWriters->makeWriter("unused.mp4", FileType::mpeg4));
 }
 
+// A finished file stays on the fake disk and blocks its path until the test removes it; a writer
+// finished without a sample leaves none.
+TEST(FakeAssetWriters, KeepAFinishedFileUntilTheTestRemovesIt) {
+    FakeAssetWriters writers;
+    {
+        const auto kept = startVideoWriter(writers, "kept.mp4");
+        ASSERT_TRUE(kept.input->append(frameAt(0)));
+        kept.writer->finishWriting();
+    }
+    EXPECT_TRUE(writers.fileExists("kept.mp4")) << "released, but with a sample";
+    EXPECT_THROW(writers.makeWriter("kept.mp4", FileType::mpeg4), PlatformError);
+    writers.removeFile("kept.mp4");
+    EXPECT_FALSE(writers.fileExists("kept.mp4"));
+    EXPECT_NO_THROW(writers.makeWriter("kept.mp4", FileType::mpeg4));
+
+    const auto empty = startVideoWriter(writers, "empty.mp4");
+    EXPECT_TRUE(writers.fileExists("empty.mp4"));
+    empty.writer->finishWriting();
+    EXPECT_FALSE(writers.fileExists("empty.mp4"));
+}
+
 } // namespace
